The daylight functions are meant to report failure through `Result`, but some failures escape. Asked for Sprague-interpolated components, `daylight_spd` takes a grid that ends below its start: depending on the numbers, it throws, or succeeds with no values or a stray one. An embedded component table that parses but has the wrong wavelengths, too few columns or a blank cell is read unchecked. Please return `invalid_input` for a reversed grid inside the tabulated limits, in either interpolation mode, and `data` for such a table. Spectra from valid input must stay identical to the bit.

The daylight half of this code has two kinds of input, the caller's arguments and the embedded component table, and it trusts both more than it should. The convention in `result.hpp` is that bad input never ends the caller, and `ErrorKind::data` is already there for a broken embedded table. The daylight functions do not fully keep to that, so I want to close the gap where the spectra are computed.

The grid problem starts in `within()`. It requires a positive step, a start at or above 300 nm and an end at or below 830 nm, but it never compares the start with the end. A grid from 500 to 400 nm at 1 nm therefore passes. In the Sprague branch the next use of the grid is `std::vector<double> spd(grid.size())`, and `Grid::size()` computes (400 − 500) / 1 + 1, which is −99, and casts it to `std::size_t`. With a 64-bit `std::size_t` that is an enormous count, so the vector constructor throws `std::length_error`.

Smaller reversals are quieter, and arguably worse. From 400 to 399 nm at 1 nm the size is zero, and the caller receives a successful result with no values. From 400 to 399 nm at 5 nm the integer division gives zero, so the size is one, and the caller receives the value at 400 nm for a grid that contains no wavelength at all. None of these should count as success.

After the change all three grids return `invalid_input` with the message "empty wavelength grid". The test sits before the branch on `how`, so the linear mode gives the same answer. Today the linear mode hands the grid on to `align()`, which probably has its own view of a reversed grid. Settling the question earlier means the result no longer depends on the interpolation mode.

I keep the existing range test first, with its kind and text untouched. A step of zero, or a reversed grid from 900 to 850 nm, still fails `within()` and still returns `out_of_range`. The new test only sees grids that pass today. It compares with a strict less-than, so a grid of a single wavelength, where start equals end, remains valid. Both grid tests come before the temperature, as the comment there already promises.

I considered putting the comparison into `within()` itself, which would be shorter. That would report a reversed grid as "CIE daylight is tabulated from 300 nm to 830 nm only", which is misleading for a grid from 500 to 400 nm. `invalid_input` describes the mistake better, so the comparison stays separate, and the comment on `within()` says that a reversed grid can get through it.

The second problem is the table. `daylight_spd_5nm` sizes its output from `t.wavelengths_nm` and then indexes `t.columns[0]`, `t.columns[1]` and `t.columns[2]` with no check. The 1 nm path passes the same columns to `SpectralDistribution::uniform(300.0, 5.0, ...)`, so it assumes the wavelengths without looking at them. With only two columns, the third access is out of bounds, which is undefined behaviour.

Suppose instead that the table lacks its first row and starts at 305 nm. The native function then returns 106 values rather than 107 and reports success. The 1 nm path labels the 305 nm sample as 300 nm, which shifts every component by 5 nm. With the new check both functions return `ErrorKind::data`, because the table's wavelengths no longer equal those of `kDaylightNative`.

A blank cell behaves differently again. `SpectralTable` stores it as NaN, so the native function puts a NaN into a successful spectrum. In the 1 nm path `align()` is documented to fail on non-finite values, and the `.value()` call on that failure throws `BadResultAccess` out of the static initialiser. Checking each of the three columns for length and finite values covers both cases. The alignment result is now tested too, and its error is passed on instead of being unwrapped blindly.

All these checks belong in one place, so I have `daylight_components_5nm()` validate the table once and keep the three columns in a function-local static. The static holds a `Result<DaylightComponents>`, which means a failed check is remembered just as a good table is. The 1 nm components are built from that validated copy, and they forward its error when there is one. The alternative, checking in `daylight_spd_5nm` and again in the 1 nm initialiser, would leave two descriptions of the same layout that could drift apart.

The two blending loops are the same formula over different spacings, so they become one member, `blend()`, on the struct that knows its own grid. It turns a wavelength into an index by subtracting the start and dividing by the step. At 1 nm spacing, 305 nm is entry 5 as before, and on the native grid it is entry 1. The sum keeps its order, S0 plus M1 times S1 plus M2 times S2, on the same doubles. That matters because callers such as the TM-30 code and the SSI code rest on these spectra, and valid input must give them identical bits.

I compare wavelengths exactly rather than with a tolerance. The table holds whole-nanometre wavelengths, and integers of this size are exact in a double, so any difference means a different layout. I check that there are at least three columns and use them by position, as the present code does. Matching the names would add a dependence on the exact header text in the data, which I would have to confirm first. Table text that does not parse is a separate case: `table()` documents a `std::runtime_error` for it, and that stays as it is.

The order of failures is worth preserving as well. In both functions the temperature is turned into a chromaticity before the components are fetched, so a bad temperature is still reported as `out_of_range` without touching the table. A broken table is reported only once the other arguments are sound. The file's opening comment lists what comes back as an error, so it now mentions an unusable component table too.

A test should pin down the reversed grids: 500 to 400 nm at 1 nm, and 400 to 399 nm at both 1 nm and 5 nm, in each interpolation mode, all expecting `invalid_input`. A single-wavelength grid at 560 nm should still give one value, equal to the matching entry of the full 1 nm spectrum. A 5 nm grid through the Sprague mode should equal every fifth value of the 1 nm one, which exercises the index arithmetic in `blend()`. The table checks are harder to reach from a test, because the data are embedded, so there the most useful check is that the real table is accepted and yields 107 values at 5 nm.

@@ -3,11 +3,13 @@
  * law, and CIE daylight from a colour temperature. Daylight runs in steps: the temperature gives a
  * chromaticity, the chromaticity gives two rounded factors, and these weight three tabulated
  * component spectra. Values that don't depend on the temperature are built on first use and then
- * shared read-only by later calls. Bad temperatures and grids come back as error results, which
- * callers must test before taking the value.
+ * shared read-only by later calls. Bad temperatures and grids come back as error results, and so
+ * does a component table that parses but does not have the expected layout; callers must test the
+ * result before taking the value.
  */
 #include "colorimetry/illuminants.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -17,10 +19,12 @@
 namespace colorimetry {
 namespace {
 
+// The grid of the tabulated daylight components, and the same range at every whole nanometre.
 constexpr Grid kDaylightNative{300, 830, 5};
+constexpr Grid kDaylightWholeNm{300, 830, 1};
 
 // Checks the step of `inner` but not that of `outer`, so a 1 nm grid lies within the 5 nm native
-// one.
+// one. A grid that ends below its start can pass; daylight_spd() refuses it separately.
 bool within(const Grid& inner, const Grid& outer) {
     return inner.step_nm > 0 && inner.start_nm >= outer.start_nm && inner.end_nm <= outer.end_nm;
 }
@@ -31,23 +35,80 @@
     return std::nearbyint(x * 1000.0) / 1000.0;
 }
 
-// S0, S1, S2 Sprague-interpolated to whole nanometres 300..830, once.
-struct DaylightComponents1nm {
+// S0, S1, S2 with one value per point of `grid`.
+struct DaylightComponents {
+    Grid grid;
     std::array<std::vector<double>, 3> s;
+
+    // S0 + M1·S1 + M2·S2 on `target`, every point of which must be a point of `grid`. The factors
+    // are already rounded to 3 decimals, so the blend follows the tabulated convention and not the
+    // full-precision one.
+    std::vector<double> blend(const DaylightFactors& f, const Grid& target) const {
+        std::vector<double> spd(target.size());
+        for (std::size_t i = 0; i < spd.size(); ++i) {
+            // From 300 nm, 305 nm is entry 5 at 1 nm spacing and entry 1 at 5 nm.
+            const auto k =
+                static_cast<std::size_t>((target.nm_at(i) - grid.start_nm) / grid.step_nm);
+            spd[i] = s[0][k] + f.m1 * s[1][k] + f.m2 * s[2][k];
+        }
+        return spd;
+    }
 };
 
-const DaylightComponents1nm& daylight_components_1nm() {
+std::vector<double> wavelengths_of(const Grid& grid) {
+    std::vector<double> nm(grid.size());
+    for (std::size_t i = 0; i < nm.size(); ++i) {
+        nm[i] = static_cast<double>(grid.nm_at(i));
+    }
+    return nm;
+}
+
+// The tabulated components, checked once against the layout that the blend relies on. A failed
+// check is kept like a good table, so every call reports it.
+const Result<DaylightComponents>& daylight_components_5nm() {
+    static const auto c = []() -> Result<DaylightComponents> {
+        const SpectralTable& t = table(TableId::daylight_components);
+        DaylightComponents out{kDaylightNative, {}};
+        // Whole nanometres are exact in a double, so the comparison needs no tolerance.
+        if (t.wavelengths_nm != wavelengths_of(out.grid) || t.columns.size() < out.s.size()) {
+            return make_error(ErrorKind::data,
+                              "the daylight table is not S0, S1, S2 on 300..830 nm at 5 nm");
+        }
+        for (std::size_t k = 0; k < out.s.size(); ++k) {
+            const std::vector<double>& column = t.columns[k];
+            // A blank cell of the table is NaN.
+            if (column.size() != t.wavelengths_nm.size() ||
+                !std::all_of(column.begin(), column.end(),
+                             [](double v) { return std::isfinite(v); })) {
+                return make_error(ErrorKind::data,
+                                  "a daylight component has missing or non-finite values");
+            }
+            out.s[k] = column;
+        }
+        return out;
+    }();
+    return c;
+}
+
+// The components Sprague-interpolated to whole nanometres 300..830, once.
+const Result<DaylightComponents>& daylight_components_1nm() {
     // The static's initialiser runs once even when several threads arrive together; later calls
     // only read.
-    static const DaylightComponents1nm c = [] {
-        const SpectralTable& t = table(TableId::daylight_components);
-        DaylightComponents1nm out;
-        const Grid one_nm{300, 830, 1};
+    static const auto c = []() -> Result<DaylightComponents> {
+        const auto& native = daylight_components_5nm();
+        if (!native) {
+            return native.error();
+        }
+        DaylightComponents out{kDaylightWholeNm, {}};
         for (std::size_t k = 0; k < 3; ++k) {
-            const auto sd = SpectralDistribution::uniform(300.0, 5.0, t.columns[k]);
+            const auto sd = SpectralDistribution::uniform(300.0, 5.0, native->s[k]);
             // The target grid spans exactly the range of the samples, 300 to 830, so no point
             // needs extrapolation.
-            out.s[k] = align(sd, one_nm, Interpolation::sprague).value();
+            auto fine = align(sd, kDaylightWholeNm, Interpolation::sprague);
+            if (!fine) {
+                return fine.error();
+            }
+            out.s[k] = std::move(fine).value();
         }
         return out;
     }();
@@ -150,23 +211,25 @@
         return xy.error();
     }
     const DaylightFactors f = daylight_factors(xy.value());
-    const SpectralTable& t = table(TableId::daylight_components);
-    std::vector<double> spd(t.wavelengths_nm.size());
-    for (std::size_t i = 0; i < spd.size(); ++i) {
-        // The factors are already rounded to 3 decimals, so this blend follows the tabulated
-        // convention and not the full-precision one.
-        spd[i] = t.columns[0][i] + f.m1 * t.columns[1][i] + f.m2 * t.columns[2][i];
-    }
-    return spd;
+    const auto& components = daylight_components_5nm();
+    if (!components) {
+        return components.error();
+    }
+    return components->blend(f, kDaylightNative);
 }
 
 Result<std::vector<double>> daylight_spd(double cct_k, const Grid& grid,
                                          DaylightInterpolation how) {
-    // Tested before the temperature, so a call with both wrong reports the grid. It also keeps the
-    // table index further down within 0..530.
+    // Both grid tests come before the temperature, so a call with both wrong reports the grid.
+    // Together they keep the table index in blend() within 0..530.
     if (!within(grid, kDaylightNative)) {
         return make_error(ErrorKind::out_of_range,
                           "CIE daylight is tabulated from 300 nm to 830 nm only");
+    }
+    // size() means nothing for a reversed grid: it can wrap round to a huge count or come out as
+    // one stray point. A grid whose start equals its end passes.
+    if (grid.end_nm < grid.start_nm) {
+        return make_error(ErrorKind::invalid_input, "empty wavelength grid");
     }
     // Linear blends the components at 5 nm and then interpolates the result. The other path blends
     // components already interpolated to 1 nm, so no interpolation is repeated per temperature;
@@ -184,14 +247,11 @@
         return xy.error();
     }
     const DaylightFactors f = daylight_factors(xy.value());
-    const auto& c = daylight_components_1nm();
-    std::vector<double> spd(grid.size());
-    for (std::size_t i = 0; i < spd.size(); ++i) {
-        // The component tables start at 300 nm with one entry per nanometre: 305 nm is entry 5.
-        const auto k = static_cast<std::size_t>(grid.nm_at(i) - 300);
-        spd[i] = c.s[0][k] + f.m1 * c.s[1][k] + f.m2 * c.s[2][k];
-    }
-    return spd;
+    const auto& components = daylight_components_1nm();
+    if (!components) {
+        return components.error();
+    }
+    return components->blend(f, grid);
 }
 
 }  // namespace colorimetry
